The frame menu prints a keyboard shortcut beside many of its items, and the designer's accelerator table decides what those keys really do. The tests check the captions and the table separately, so a caption can promise a key that does something else, or nothing, without any test recording it. Please have the tests compare each shortcut printed in FRAMEMENU with the command that FORMGENACCELERATORS gives it, including captions that hold two alternatives. Shortcuts known to differ today should be pinned down exactly, so that a new mismatch or a repaired one shows up.

A caption in the frame menu has two readers. The menu shows the text after the tab as the shortcut, but the key itself goes through an accelerator table, which knows nothing of that text. The two agree only because somebody keeps them in step. The comment above kFrameMenu asks for captions to match to the character, tabs included, and the comment above the designer's rows says that translation takes the first matching entry. Neither one connects a caption to a row.

The keystroke cases come closest to a connection. One of their comments says that the menu shows Alt+4 beside 8:1 although no table binds it, and the case below it expects -1. That is a single discrepancy noted by hand. If another caption promises a key that goes elsewhere, these cases say nothing about it, because each of them starts from a key and never from a menu item.

So I want a test that starts from the menu. It walks the loaded items, takes every shortcut text, turns it into modifier flags and a virtual-key code, and looks that up in the loaded table. If the command found differs from the id of the item, the test records the pair. Both sides come from the library, not from the expected arrays, so the check is about what ships.

The first obstacle is splitting the caption. AccessKeys already cuts a text at tildes, but it does so inside its own loop and then drops everything after the tab, which is exactly the part I need. I move the splitting into Alternatives and let both AccessKeys and a new Shortcuts function use it. A second copy of that loop would be a poor choice, because its end condition is subtle: start may equal the size, and the loop ends only when start becomes size + 1.

AccessKeys has to give the same results as before. For "Т&аблица\tCtrl+E~&Контейнер отчета\tCtrl+C" the present loop makes two passes and yields "а" and "к". With Alternatives it receives the same two pieces in the same order and still cuts each one at its tab. An empty text still produces one empty piece, and that piece has no access key. The inner break still leaves only the scan of the current alternative, so the next one is processed as it is today.

Shortcuts returns "Ctrl+E" and "Ctrl+C" for that same caption. An alternative without a tab contributes nothing, so ordinary captions such as "&Новый" and popups simply drop out. I keep a vector and not a set, because the order of the alternatives makes the recorded mismatches predictable.

Parsing the text needs some care. Splitting at every plus sign looks tempting, but the numeric keypad is written as "Num-´+´", which contains a plus of its own. I therefore strip the prefixes "Ctrl+" and "Alt+" from the front and treat the rest as a key name. A single upper-case Latin letter or a digit is its own virtual-key code, and a short list covers the names, such as "PgUp" for VK_PRIOR and "PgDn" for VK_NEXT. The caret maps to VK_OEM_5, which is where a German keyboard has it.

A name that the list does not know must not pass quietly as an unbound key. ParseShortcut leaves the key at 0 in that case, and the test expects a nonzero key and names the text if it finds none. If someone later writes "Shift+F10" into a caption, the failure says at once that the text cannot be read, and extending the parser is a small step.

The lookup follows the rule stated above the table: the first matching entry wins and the modifiers must agree exactly. Only FNOINVERT is masked off, since it does not affect which keys match. For "Ctrl+Y" the parser gives FVIRTKEY with FCONTROL and the code of 'Y', and the first such entry carries 825. The item with id 825 is therefore satisfied, while item 536, which prints the same keys, is recorded as "536 Ctrl+Y -> 825". A lookup that accepted any matching entry would miss this, because 536 also has an entry further down.

There are eight such differences today, and the test states them in menu order. Ctrl+C beside the second alternative of item 529 gives 502, and Ctrl+F beside item 724 gives 705. Alt+1 to Alt+4, printed beside items 541 to 544, have no entry in the designer's table. Alt+F4 beside item 511 has none either, which is probably intended, because the system closes a window on that key by itself.

I compare the complete list of mismatches instead of skipping a set of excused ids. With a skip list, a repaired binding would leave a stale excuse behind, and an excused item could start sending some third command unnoticed. With the full comparison, a ninth mismatch, a vanished one and a changed command all fail, and the strings show which item, which text and which command are involved. It also covers a menu that does not load, since the list would then be empty and not equal to the eight strings.

I could instead push every caption through TranslateAcceleratorW with the recording window. That would exercise the system's own matching, but it needs the window, the key state and a choice of message for each shortcut, and all of that belongs to TranslateTest. Looking up the entries is enough to compare two resources, and I support it with a few real keystrokes: Ctrl with VK_OEM_5 must give 532, Ctrl+F 705 and Ctrl+C 502, while Alt+F4 and Alt+1 must stay untranslated in the designer's table.

Those keystrokes also guard my parser's assumptions. If the first-match rule or the exact treatment of modifiers were wrong, for example if a plain F4 entry also caught Alt+F4, the lookup and the translation would disagree and one of the two tests would fail. The Alt cases use WM_SYSKEYDOWN, as the existing Alt+4 case does, and the Ctrl cases use WM_KEYDOWN.

Finally, two comments need to warn whoever maintains the data. Changing a caption's shortcut or a designer row can now alter the list of mismatches, so the notes above kFrameMenu and above the table both point to the new comparison. The expected rows themselves stay as they are, because the test describes the library as it stands and does not judge which of the two sides should give way.

@@ -163,18 +163,37 @@
   return items;
 }
 
+// The alternatives of a caption, separated by tildes. A caption without a tilde is returned whole.
+std::vector<std::wstring> Alternatives(const std::wstring &text) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  // The comparison includes start == size, so an empty text or an empty last alternative gives one
+  // empty part. After the last part end is the text size, start becomes size + 1 and the loop ends.
+  while (start <= text.size()) {
+    size_t end = text.find(L'~', start);
+    if (end == std::wstring::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The shortcut texts of a caption in order: what follows the tab in each alternative that has one.
+std::vector<std::wstring> Shortcuts(const std::wstring &text) {
+  std::vector<std::wstring> shortcuts;
+  for (const std::wstring &caption : Alternatives(text)) {
+    size_t tab = caption.find(L'\t');
+    if (tab != std::wstring::npos) shortcuts.push_back(caption.substr(tab + 1));
+  }
+  return shortcuts;
+}
+
 // The access keys of a caption, lower case: one per alternative of a caption with a tilde, none for "&&".
 std::set<wchar_t> AccessKeys(const std::wstring &text) {
   std::set<wchar_t> keys;
-  size_t start = 0;
-  // The comparison includes start == size, so an empty text or an empty last alternative gets one
-  // pass without keys. After the last piece end is the text size, start becomes size + 1 and the
-  // loop ends. Example: "Т&аблица\tCtrl+E~&Контейнер отчета\tCtrl+C" is split in two and gives the
-  // keys "а" and "к".
-  while (start <= text.size()) {
-    size_t end = text.find(L'~', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring caption = text.substr(start, end - start);
+  // Example: "Т&аблица\tCtrl+E~&Контейнер отчета\tCtrl+C" is split in two and gives the keys "а"
+  // and "к".
+  for (std::wstring caption : Alternatives(text)) {
     // Drops the shortcut text after the tab, so that an ampersand there is not taken for an access
     // key. Without a tab, find returns npos and substr keeps the whole caption.
     caption = caption.substr(0, caption.find(L'\t'));
@@ -194,7 +213,6 @@
       keys.insert(key);
       break;
     }
-    start = end + 1;
   }
   // Being a set, it merges alternatives of one caption that share a key, so an item does not clash
   // with itself.
@@ -357,7 +375,8 @@
 // Rows stand in the order of Walk and are compared by index, so a row belongs to the nearest Pop
 // above it that is one level higher. Captions must match to the character, including tabs and the
 // space before the tab in "&Линия \tCtrl+L". Adding or removing a row also changes the counts, and
-// perhaps the id range, of FRAMEMENU in kMenus.
+// perhaps the id range, of FRAMEMENU in kMenus. The shortcut after a tab is also compared with the
+// designer's accelerators, in FrameMenuShortcutsSendTheirOwnCommand.
 const Expected kFrameMenu[] = {
     Pop(0, L"&Файл"),
     Cmd(1, 524, L"&Новый"),
@@ -546,7 +565,8 @@
 
 // The order is part of the data: translation takes the first entry that matches, and the tests
 // compare entry by entry. Letters and digits combined with V are virtual-key codes, which equal
-// the upper-case ASCII characters.
+// the upper-case ASCII characters. The shortcuts printed in FRAMEMENU are looked up in this table, so
+// a changed row may also change the mismatches in FrameMenuShortcutsSendTheirOwnCommand.
 const AccelRow kFormGen[] = {
     {V | A, VK_LEFT, 553},
     {V | A, VK_RIGHT, 554},
@@ -699,6 +719,75 @@
 INSTANTIATE_TEST_SUITE_P(Both, AccelTableTest, ::testing::ValuesIn(kAccelTables),
                          [](const ::testing::TestParamInfo<AccelTable> &info) { return Narrow(info.param.name); });
 
+// The table entry that a shortcut text such as "Ctrl+PgUp" stands for, with command 0. The key stays
+// 0 when the text names no key known here.
+ACCEL ParseShortcut(std::wstring text) {
+  static const struct {
+    const wchar_t *name;
+    WORD key;
+  } kNamedKeys[] = {
+      {L"Del", VK_DELETE},
+      {L"End", VK_END},
+      {L"Enter", VK_RETURN},
+      {L"F4", VK_F4},
+      {L"Home", VK_HOME},
+      {L"PgDn", VK_NEXT},
+      {L"PgUp", VK_PRIOR},
+      {L"^", VK_OEM_5},  // its place on a German keyboard
+      {L"Num-´+´", VK_ADD},
+      {L"Num-´-´", VK_SUBTRACT},
+      {L"Num-´*´", VK_MULTIPLY},
+  };
+  ACCEL parsed = {V, 0, 0};
+  // Prefixes are stripped, not split at each plus sign, because "Num-´+´" has a plus of its own.
+  if (text.compare(0, 5, L"Ctrl+") == 0) {
+    parsed.fVirt |= C;
+    text.erase(0, 5);
+  }
+  if (text.compare(0, 4, L"Alt+") == 0) {
+    parsed.fVirt |= A;
+    text.erase(0, 4);
+  }
+  if (text.size() == 1 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'0' && text[0] <= L'9')))
+    parsed.key = text[0];
+  for (const auto &named : kNamedKeys)
+    if (text == named.name) parsed.key = named.key;
+  return parsed;
+}
+
+// The command of the first entry with the same key and modifiers, -1 when there is none.
+int CommandFor(const std::vector<ACCEL> &entries, const ACCEL &wanted) {
+  for (const ACCEL &entry : entries)
+    if ((entry.fVirt & ~FNOINVERT) == wanted.fVirt && entry.key == wanted.key) return entry.cmd;
+  return -1;
+}
+
+TEST(LangResAccelerators, FrameMenuShortcutsSendTheirOwnCommand) {
+  ASSERT_NE(nullptr, Library());
+  qk::UniqueAccel accel(LoadAcceleratorsW(Library(), L"FORMGENACCELERATORS"));
+  ASSERT_TRUE(accel) << "error " << GetLastError();
+  int count = CopyAcceleratorTableW(accel.get(), nullptr, 0);
+  std::vector<ACCEL> entries(count);
+  ASSERT_EQ(count, CopyAcceleratorTableW(accel.get(), entries.data(), count));
+
+  std::vector<std::string> mismatches;
+  for (const Item &item : Items(L"FRAMEMENU")) {
+    for (const std::wstring &shortcut : Shortcuts(item.text)) {
+      ACCEL parsed = ParseShortcut(shortcut);
+      EXPECT_NE(0, parsed.key) << "unknown key in \"" << Narrow(shortcut) << "\" of command " << item.id;
+      int command = CommandFor(entries, parsed);
+      if (command != static_cast<int>(item.id))
+        mismatches.push_back(std::to_string(item.id) + " " + Narrow(shortcut) + " -> " + std::to_string(command));
+    }
+  }
+  // Item id, printed shortcut and the command the table gives it, in menu order. The whole list is
+  // compared, so a mismatch that goes away fails as well as a new one.
+  EXPECT_EQ((std::vector<std::string>{"511 Alt+F4 -> -1", "536 Ctrl+Y -> 825", "529 Ctrl+C -> 502",
+                                      "724 Ctrl+F -> 705", "541 Alt+1 -> -1", "542 Alt+2 -> -1",
+                                      "543 Alt+3 -> -1", "544 Alt+4 -> -1"}),
+            mismatches);
+}
+
 // A small window that records the commands an accelerator sends it.
 std::vector<WORD> g_commands;
 
@@ -813,6 +902,12 @@
     {"CtrlEquals_ZoomIn", L"FORMGENACCELERATORS", WM_KEYDOWN, VK_OEM_PLUS, {VK_CONTROL}, 842},
     {"NumPlus_SelectNext", L"FORMGENACCELERATORS", WM_KEYDOWN, VK_ADD, {}, 537},
     {"ShiftDel_Cut", L"FORMGENACCELERATORS", WM_KEYDOWN, VK_DELETE, {VK_SHIFT}, 503},
+    {"CtrlCaret_SelectionMode", L"FORMGENACCELERATORS", WM_KEYDOWN, VK_OEM_5, {VK_CONTROL}, 532},
+    // The menu also shows these two beside items 724 and 529, but they find and copy.
+    {"CtrlF_Find", L"FORMGENACCELERATORS", WM_KEYDOWN, 'F', {VK_CONTROL}, 705},
+    {"CtrlC_Copy", L"FORMGENACCELERATORS", WM_KEYDOWN, 'C', {VK_CONTROL}, 502},
+    {"AltF4_Unbound", L"FORMGENACCELERATORS", WM_SYSKEYDOWN, VK_F4, {VK_MENU}, -1},
+    {"Alt1_Unbound", L"FORMGENACCELERATORS", WM_SYSKEYDOWN, '1', {VK_MENU}, -1},
     // The menu shows Alt+4 beside 8:1, but no table binds it.
     {"Alt4_Unbound", L"FORMGENACCELERATORS", WM_SYSKEYDOWN, '4', {VK_MENU}, -1},
     {"Alt4Key_UnboundInPreview", L"PPREVIEWACCELERATORS", WM_SYSKEYDOWN, '4', {VK_MENU}, -1},
